In the texture tests, no picture that decodes successfully is compared with pixels the test knows. A deferred texture is only compared with an eager one, so a mistake shared by both loaders, such as rows in the wrong order, would pass. The largest allowed picture is asked only for its width and never decoded. Please check both loaders against small pictures with known pixels, including after a release, just outside the picture and for a file without alpha. Also check the largest picture's pixels, and that a picture replaced by a larger one really reads white.

The first test takes the eager texture as its reference and requires the deferred one to give the same pixels, both on the first decode and after a release. That is a good check of the deferred path, but it says nothing about whether the eager pixels are right. Both loaders probably end in the same decoding code, so a fault there would change both sides of the comparison equally and the test would still pass.

The pictures that the tests write themselves cannot close this gap today. `writePng` takes only a width and a height and fills the whole picture with the value 128. For a 2 x 3 picture that is 24 identical bytes. If a loader reversed the rows, mirrored the columns or exchanged red and blue, the result would be the same 24 bytes, so even a direct comparison would prove very little beyond the size.

The helper therefore needs a way to accept the samples. I prefer an overload of `writePng` that takes a channel count and a vector of samples, and I let the existing three-argument form call it with four channels of 128. Calls that care only about the size stay as short as they are and write the same file. Checking in pictures as fixtures would also work, but then the expected pixels would sit apart from the assertions that depend on them.

`stbi_write_png` receives a bare pointer and trusts the dimensions, so a vector that is too short would be read past its end. Now that callers supply the samples, that mistake becomes possible. The overload asserts that the number of samples equals width times height times channels before it calls the library. The row length has to follow the channel count as well, so it becomes `w * channels` instead of the fixed `w * 4`.

For the main case I want a picture that is small enough to read in the source and in which no two pixels are equal. Two columns and three rows do this: red and green, then blue and yellow, then a fully transparent pixel and magenta. Unequal sides also expose exchanged dimensions. With these values the expected buffer starts with 255, 0, 0, 255. A loader that reversed the rows would start with four zeros, and one that exchanged red and blue would start with 0, 0, 255, 255.

I keep the channels of this picture at 0 or 255 on purpose. `pixel` returns a `Color` with float channels, and the comparison is exact, so a value such as 128 would tie the test to one particular way of rounding. The two extremes correspond to 0 and 1 without that question. The transparent pixel has zero in its colour channels too, because the comment in `Texture` describes RGBA8 but does not say whether colour is stored multiplied by alpha. The test should not decide that in passing.

The same body runs for the eager and the deferred loader, with a `SCOPED_TRACE` that says which one is being tested. It compares the size and the whole buffer first, then calls `releasePixels`. A deferred texture must then hold no pixels, while an eager one must still hold them. The individual `pixel` reads come after the release, so for the deferred texture they check the second decode against known values, not merely against another texture.

`Texture` documents `pixel` as giving transparent black outside the image, and a small picture is a good place to pin that. The coordinates matter here. An implementation that checked only the flat index would treat (2, 0) as index 2 and return blue, and it would treat (-1, 1) as index 1 and return green. Both are wrong and both differ visibly from `Color::clear()`. The points (0, -1) and (0, 3) cover the top and the bottom, where the flat index leaves the six pixels altogether.

A file without an alpha channel deserves its own case, because the pixels are promised as four bytes each whatever the file holds. Two RGB pixels, 10, 20, 30 and 40, 50, 60, must come back as 10, 20, 30, 255 and 40, 50, 60, 255. Keeping three bytes a pixel, or filling alpha with 0, would fail at once. These values are compared as bytes only, so float rounding plays no part.

The 4096 x 2 picture is introduced as the largest picture that is decoded, yet the code calls only `loadDeferred` and `width`, and neither needs the pixels. I want the test to do what its comment says, so it should ask for `pixels()` and compare them. The samples must not be plain white, since white is also what a failed decode gives. A red channel that counts through 251 values, with the other channels at 255, avoids that and tells neighbouring columns apart.

The last gap is the file that grows from 4 x 4 to 8 x 8 after its size was read. The present checks require 64 bytes and an error ending in "it is drawn white", but nothing looks at the contents of those 64 bytes. Reading the first and the last pixel, (0, 0) and (3, 3), and expecting `Color::white()` makes the test hold the texture to its own message. I place these reads after the exact comparison of the log, so that comparison keeps its present meaning.

Two comments need to follow. The opening comment describes only the deferred behaviour and should also say that both loaders are held to the pixels a test wrote. The comment about the eager reference should say that its correctness is checked elsewhere, so that a reader does not take the comparison for more than it is. Everything else stays within `Texture`'s public interface and the image writing library that the tests already use, so no new include is needed.

@@ -1,5 +1,6 @@
 // Textures read from files: a deferred one knows its size at once and decodes its pixels only when
-// they are needed, and again after it gave them up.
+// they are needed, and again after it gave them up. Deferred or not, a texture must give the pixels
+// that a test wrote into the file.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 const std::filesystem::path kPicture = std::filesystem::path(PICSTACK_DATA_DIR) / "Pictures" / "Level_00.png";
 
 // The eager texture is the reference: the deferred one must give the same pixels both on its first
-// decode and after they were released.
+// decode and after they were released. Whether the eager pixels are right is not asked here: the
+// tests with pictures of known pixels do that.
 TEST(Texture, DeferredKnowsItsSizeAndDecodesTheSamePixelsOnDemand) {
   const auto eager = engine::Texture::load(kPicture);
   const auto deferred = engine::Texture::loadDeferred(kPicture);
@@ -60,10 +62,19 @@
   std::filesystem::path path;
 };
 
+// Writes the given samples, rows from the top: 4 channels for RGBA, 3 for RGB.
+void writePng(const std::filesystem::path& file, int w, int h, int channels,
+              const std::vector<std::uint8_t>& samples) {
+  // The writer gets a bare pointer and would read past the end of too few samples.
+  ASSERT_EQ(samples.size(),
+            static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * static_cast<std::size_t>(channels));
+  ASSERT_NE(stbi_write_png(file.c_str(), w, h, channels, samples.data(), w * channels), 0);
+}
+
+// A picture of which only the size matters: four bytes a pixel, all 128.
 void writePng(const std::filesystem::path& file, int w, int h) {
-  // Four bytes a pixel, all 128. The row length passed below is therefore w * 4 bytes.
-  const std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 128);
-  ASSERT_NE(stbi_write_png(file.c_str(), w, h, 4, rgba.data(), w * 4), 0);
+  writePng(file, w, h, 4,
+           std::vector<std::uint8_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 128));
 }
 
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
@@ -84,6 +95,55 @@
   // Eight bits a channel, RGBA, then the standard compression, filter and no interlacing.
   bytes += std::string("\x08\x06\0\0\0", 5);
   return bytes + std::string(4, '\0');  // the checksum, never reached
+}
+
+// Two columns and three rows, no two pixels equal, so that exchanged rows, columns or channels
+// show. Every channel is 0 or 255, which a Color holds exactly as 0 and 1.
+const std::vector<std::uint8_t> kSixPixels = {
+    255, 0, 0,   255, 0,   255, 0,   255,  // red, green
+    0,   0, 255, 255, 255, 255, 0,   255,  // blue, yellow
+    0,   0, 0,   0,   255, 0,   255, 255,  // transparent, magenta
+};
+
+TEST(Texture, BothLoadersGiveThePixelsOfTheFileAndTransparentBlackOutsideIt) {
+  PictureFolder dir;
+  const std::filesystem::path file = dir.path / "six.png";
+  writePng(file, 2, 3, 4, kSixPixels);
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "deferred" : "eager");
+    const auto texture = deferred ? engine::Texture::loadDeferred(file) : engine::Texture::load(file);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width(), 2);
+    EXPECT_EQ(texture->height(), 3);
+    EXPECT_EQ(texture->pixels(), kSixPixels);
+
+    // Only the deferred texture gives its pixels up, so the reads below decode its file again.
+    texture->releasePixels();
+    EXPECT_EQ(texture->pixelsInMemory(), !deferred);
+    EXPECT_EQ(texture->pixel(0, 0), (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(texture->pixel(1, 0), (engine::Color{0, 1, 0, 1}));
+    EXPECT_EQ(texture->pixel(0, 1), (engine::Color{0, 0, 1, 1}));
+    EXPECT_EQ(texture->pixel(1, 2), (engine::Color{1, 0, 1, 1}));
+
+    // One step past each side. The first two must not run on into the neighbouring row.
+    EXPECT_EQ(texture->pixel(2, 0), engine::Color::clear());
+    EXPECT_EQ(texture->pixel(-1, 1), engine::Color::clear());
+    EXPECT_EQ(texture->pixel(0, -1), engine::Color::clear());
+    EXPECT_EQ(texture->pixel(0, 3), engine::Color::clear());
+  }
+}
+
+TEST(Texture, APictureWithoutAlphaIsOpaque) {
+  PictureFolder dir;
+  const std::filesystem::path file = dir.path / "rgb.png";
+  writePng(file, 2, 1, 3, {10, 20, 30, 40, 50, 60});
+  const std::vector<std::uint8_t> expected = {10, 20, 30, 255, 40, 50, 60, 255};
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "deferred" : "eager");
+    const auto texture = deferred ? engine::Texture::loadDeferred(file) : engine::Texture::load(file);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->pixels(), expected);
+  }
 }
 
 // Each bad file is offered to both loaders, which must return null and log the same single
@@ -128,11 +188,15 @@
     }
   }
   // The largest picture that is decoded.
-  writePng(dir.path / "largest.png", 4096, 2);
+  // Its red channel varies, so it cannot be mistaken for the white of a failed decode.
+  std::vector<std::uint8_t> samples(4096 * 2 * 4, 255);
+  for (std::size_t i = 0; i < samples.size(); i += 4) samples[i] = static_cast<std::uint8_t>(i / 4 % 251);
+  writePng(dir.path / "largest.png", 4096, 2, 4, samples);
   // The limit of 4096 is inclusive, while 4097 is refused above.
   const auto largest = engine::Texture::loadDeferred(dir.path / "largest.png");
   ASSERT_TRUE(largest);
   EXPECT_EQ(largest->width(), 4096);
+  EXPECT_EQ(largest->pixels(), samples);
 }
 
 TEST(Texture, ADeferredPictureThatFailsToDecodeSaysWhyAndIsDrawnWhite) {
@@ -181,6 +245,9 @@
   EXPECT_EQ(log.errors(), (std::vector<std::string>{"the image '" + changed.string() +
                                                     "' cannot be decoded: it has changed since its size was read (4 x "
                                                     "4, now 8 x 8); it is drawn white"}));
+  // White as the message says, from the first pixel to the last, and not the grey of the new file.
+  EXPECT_EQ(small->pixel(0, 0), engine::Color::white());
+  EXPECT_EQ(small->pixel(3, 3), engine::Color::white());
 }
 
 }  // namespace
